CGameDlgBase::hideBack promises that the screen behind a dialog shows undimmed but still cannot be touched, and no dialog test holds it to that. An undimmed dialog looks as if the screen were free, so a touch leaking through would be easy to miss.

Please cover undimmed dialogs: alone, under a second dialog, on top of one, and with both undimmed. Check too that CGameDlgBase::close hands touches back to whatever lies below, and that closeAllDlg does the same for the screen when the top dialog is undimmed. The present checks should stay as they are.

ButtonDlg::create takes a Clicks recorder and a tag, and its init calls CGameDlgBase::init and then builds one button. Nothing in that path touches the back layer, so a ButtonDlg always has the back that CGameDlgBase::init gives it, which is the dimmed one. The base class also declares hideBack, whose comment says that the screen behind shows undimmed but still cannot be touched. That is a promise about touches, and nothing in ButtonDlg puts it to the test.

The promise deserves a check because hiding something and keeping it touchable pull in opposite directions. A later change to hideBack could remove the back layer, or make it ignore touches while it is hidden, and the dialog would look exactly right. The player would then press a screen button through an open dialog. A recorder that writes down the tag of each pressed button shows this directly, whereas a check on opacity or visibility would only describe how hideBack does its work.

I give ButtonDlg::create a third parameter, dimmed, which defaults to true. Calls that pass only a recorder and a tag therefore keep compiling and keep building the same dialog. When dimmed is false, init calls hideBack straight after CGameDlgBase::init has succeeded. That is the earliest point at which the back can be expected to exist, and it is probably also where a real dialog would make the call. The button is still built afterwards, while the dialog's touch level is in force.

The alternative is to leave ButtonDlg alone and call hideBack from each test after create, since the method is public. That is shorter for a single dialog, but the new test runs the same steps for several combinations, and there a flag per dialog reads better than two conditional calls. A separate subclass for the undimmed variant would repeat create and init for one extra line, so I do not want that either.

The new test has three cases: only the first dialog undimmed, only the second undimmed, and both undimmed. I leave out the case with both dimmed, because the default already stands for it and this test is about the hidden back. Each case puts a screen button with tag 1 at (320, 200), a first dialog whose button has tag 2 at (320, 480), and a second dialog with tag 3. The second dialog is moved up by 100, so its button answers at y 580 and does not lie on the first dialog's button.

Take the case where only the first dialog is undimmed. With the first dialog open, taps at y 200 and y 480 must record just tag 2. If the hidden back let touches through, the recorder would hold 1 and 2 instead, and the comparison would fail. With the second dialog open as well, taps at 200, 480 and 580 add only tag 3, which gives 2, 3. Under the present ButtonDlg, unless the test itself calls hideBack, this sequence is run with backs that were never hidden, so it says nothing about hideBack.

The test then takes the dialogs away through close, which the base class documents as removing the dialog from its parent. After second->close() the second dialog's parent must be null, and a tap at 480 reaches the first dialog again, so the record becomes 2, 3, 2. After first->close() a tap at 200 reaches the screen button, and the record ends as 2, 3, 2, 1. This matters for a hidden back in particular: if it stayed behind after close, the screen would look normal and yet answer nothing.

The loop needs some care over lifetimes. The recorder lives inside one pass, and the screen button's menu points to it, so the menu is removed from the host at the end of the pass. Reading second->getParent() after close is safe because create autoreleases the dialog and nothing in the loop pops the pool. For the same reason, closed dialogs from an earlier pass are probably still counted as live, which may raise the touch level of later ones. I therefore assert nothing about the level here; only the order of the dialogs matters, and that holds at any starting level.

The closeAllDlg test builds three dialogs, closes them all and then looks at the host's children. That proves that the dialogs leave the tree, but not that the screen can be used again. I add a screen button at (320, 200) and hide the back of the third dialog, which is the top one. A tap before closeAllDlg must leave the record empty, and the same tap afterwards must record tag 1. The existing walk over the children stays as it is.

The description at the top of the file speaks of an open dialog and a second dialog without saying how their backs look, so it should now mention dimmed and undimmed dialogs. I do not check any pixels: whether the screen really shows undimmed is a drawing question, while this file works with taps and recorded tags. No header has to change, since hideBack, close and closeAllDlg are all public already.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog framework on a host layer. It covers touch priorities by dialog nesting level,
- * and how an open dialog, a second dialog and the busy layer take touches from what lies below. It
+ * and how an open dialog, dimmed or undimmed, a second dialog and the busy layer take touches from
+ * what lies below. It
  * also covers menu buttons built from descriptors, the sliding menu and touch-moved tracker,
  * number badges and their registry, message dialogs, closing dialogs and refresh listeners. Taps
  * go through the window view with y flipped, and Clicks records the tag of each pressed button.
@@ -62,17 +63,19 @@
 public:
     // On success the dialog is autoreleased and returned. A failed init frees it at once and
     // returns null.
-    static ButtonDlg* create(Clicks* clicks, int tag) {
+    // With dimmed false the dialog hides its back, so the screen behind shows undimmed.
+    static ButtonDlg* create(Clicks* clicks, int tag, bool dimmed = true) {
         auto* dlg = new ButtonDlg();
-        if (dlg->init(clicks, tag)) {
+        if (dlg->init(clicks, tag, dimmed)) {
             dlg->autorelease();
             return dlg;
         }
         delete dlg;
         return nullptr;
     }
-    bool init(Clicks* clicks, int tag) {
+    bool init(Clicks* clicks, int tag, bool dimmed) {
         if (!CGameDlgBase::init()) return false;
+        if (!dimmed) hideBack();
         // Records the level while init still holds it; entering the scene ends the level.
         levelWhileBuilding = getTouchLevel();
         menu = addButton(this, clicks, tag, 320, 480);
@@ -169,6 +172,44 @@
     // With the second dialog gone, the first dialog's button answers again.
     tap(320, 480);
     EXPECT_EQ(clicks.tags, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(DialogsTest, AnUndimmedDialogStillTakesTouchesUntilItCloses) {
+    struct Case {
+        const char* name;
+        bool firstDimmed, secondDimmed;
+    };
+    const Case kCases[] = {{"first undimmed", false, true}, {"second undimmed", true, false}, {"both undimmed", false, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Clicks clicks;
+        CCMenu* screenMenu = addButton(host, &clicks, 1, 320, 200);
+        ButtonDlg* first = ButtonDlg::create(&clicks, 2, c.firstDimmed);
+        host->addChild(first);
+        // The screen button stays silent, and the dialog's own button answers.
+        tap(320, 200);
+        tap(320, 480);
+        EXPECT_EQ(clicks.tags, std::vector<int>{2});
+
+        ButtonDlg* second = ButtonDlg::create(&clicks, 3, c.secondDimmed);
+        second->setPosition(CCPoint(0, 100));  // its button answers at 580
+        host->addChild(second);
+        tap(320, 200);
+        tap(320, 480);
+        tap(320, 580);
+        EXPECT_EQ(clicks.tags, (std::vector<int>{2, 3}));
+
+        // Each close hands the touches back to what lies directly below.
+        second->close();
+        EXPECT_EQ(second->getParent(), nullptr);
+        tap(320, 480);
+        EXPECT_EQ(clicks.tags, (std::vector<int>{2, 3, 2}));
+        first->close();
+        tap(320, 200);
+        EXPECT_EQ(clicks.tags, (std::vector<int>{2, 3, 2, 1}));
+        // The next case brings its own recorder, so this one's button goes.
+        screenMenu->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(DialogsTest, TheBusyLayerSwallowsEveryTouchBelowIt) {
@@ -380,15 +421,22 @@
 TEST_F(DialogsTest, CloseAllDialogsRemovesAdjacentDialogsAndKeepsTheRest) {
     CCNode* other = CCNode::create();
     host->addChild(other);
+    Clicks clicks;
+    addButton(host, &clicks, 1, 320, 200);
     for (int i = 0; i < 3; ++i) {
         auto* dlg = new CGameDlgBase();
         dlg->init();
+        if (i == 2) dlg->hideBack();  // the top dialog shows the screen undimmed
         host->addChild(dlg);
         // The host keeps each dialog, so the reference from new is released.
         dlg->release();
     }
+    tap(320, 200);
+    EXPECT_TRUE(clicks.tags.empty());
     // Every dialog child is removed, and the plain node stays on the host.
     host->closeAllDlg();
+    tap(320, 200);
+    EXPECT_EQ(clicks.tags, std::vector<int>{1}) << "the screen answers again";
     for (unsigned i = 0; i < host->getChildrenCount(); ++i)
         EXPECT_EQ(dynamic_cast<CGameDlgBase*>(static_cast<CCNode*>(host->getChildren()->objectAtIndex(i))), nullptr);
     EXPECT_EQ(other->getParent(), host);
